A namespace made up only of slashes, such as "/" or "//", names nothing, yet paths that hold one are written as if it did. The result is a LOCALNAMESPACEPATH without any NAMESPACE in it, which DSP0201 does not allow. It also suppresses the namespace that the caller of appendInstancePath or appendFullPath supplies for exactly this purpose. Such a namespace should count as empty: those two functions should use the caller's namespace, and appendPath should write the bare name, without the host, as it does for an empty namespace. Output for namespaces that do contain a name must not change.

The fault is a disagreement between two views of what an empty namespace is. When the namespace is written, appendLocalNameSpace cuts the text at each '/' and skips segments of length zero, so "root//cimv2" gives the same two NAMESPACE elements as "root/cimv2". When the code decides whether there is a namespace at all, it only asks whether the string is empty. The string "/" passes that question as a namespace and then yields no segment.

The decision is made in two places. The helper either returns its first argument unless that is empty, and appendInstancePath and appendFullPath use it to choose between the path's namespace and the one passed in. appendPath tests path.nameSpace().empty() to choose the bare name. Both accept "/" as a real namespace. Nothing in ObjectPath prevents such a value, since setNameSpace and assignNames store whatever text they get.

Take appendFullPath with a path of class CIM_Foo that has no keys, no host and the namespace "/", called with host "node1" and nameSpace "root/cimv2". Today either returns "/", so the output has HOST with node1 followed by a LOCALNAMESPACEPATH that has nothing in it, and "root/cimv2" is lost. DSP0201 requires at least one NAMESPACE there, so a strict reader may refuse the whole message. With the change the same call writes NAMESPACE elements for root and cimv2 behind the same HOST.

This matters most for responses. ResponseWriter passes its own host_ and nameSpace_ to both functions, and its header says that they stand in paths that name none themselves. A path with the namespace "/" names none in any useful sense, so the fallback should apply to it.

The second example is appendPath with the host "node1", the namespace "/" and one key. Today the first test fails because the string is not empty, the host test succeeds, and appendFullPath is called with two empty arguments. The result is an INSTANCEPATH whose LOCALNAMESPACEPATH is empty. With the change the first branch is taken and appendName writes only the INSTANCENAME. The host is dropped, which is what the existing comment already says for a path without a namespace. I keep that rule, because NAMESPACEPATH holds a host only together with a namespace.

A path without a host but with the namespace "/" goes through the same first test, so it gets the bare name as well instead of the local form that the comment in ElementWriter.h describes. ValueWriter uses appendPath for references, where DSP0201 permits a bare name. RequestWriter also calls appendPath, with a target. There the result becomes the one that an empty namespace already gives, and whether a target can arrive with such a namespace still has to be checked.

The smallest repair would be a find_first_not_of('/') test next to each decision. I prefer not to leave the rule for segments written down twice, once in the loop of appendLocalNameSpace and once in the test, because that separation is what causes the fault now. So I put the rule into takeSegment, which drops leading slashes, returns the next name and leaves the remainder in its argument. hasSegment works on its own copy of the view and asks whether takeSegment finds anything. The writer loops over the same function, so the decision and the output cannot diverge.

Normalising the namespace inside ObjectPath is another option, but it would change what nameSpace() returns to everyone who uses the class. The problem is one of how the XML is chosen, so I solve it where the element is chosen. For the same reason I do not rewrite the stored text in any way; it is only read through views.

The choice between the path and the arguments is currently spelled out identically in appendInstancePath and appendFullPath. Since the two halves now need different tests, emptiness for the host and hasSegment for the namespace, either no longer fits both. I let appendNameSpacePath take the path and make the choice itself, which keeps the precedence in one place and makes either unnecessary. Assigning path.host() or path.nameSpace() to the string_view parameters is safe, because the path outlives the call.

The boundaries in takeSegment need care. For "" and "//", find_first_not_of returns npos, and std::min turns it into the size, so the view becomes empty and the returned segment is empty too. For the last name, find returns npos and substr takes the whole rest. For "root/cimv2/" the calls give root, then cimv2, then an empty segment that ends the loop. Each call that returns a name also removes it, so the loop terminates. All three inputs give the same NAMESPACE elements as the present loop does.

One limit remains. If the path names no namespace and the caller passes an empty one or only slashes, appendNameSpacePath has nothing to write and LOCALNAMESPACEPATH is still empty. appendLocalNameSpace called directly with "/" behaves the same way. These functions report no errors by design, since the header promises that nothing but std::bad_alloc is thrown, so supplying a usable fallback stays the caller's responsibility.

Tests should pin down appendInstancePath and appendFullPath with the path namespaces "", "/" and "//", each of which should take the argument's namespace, and with "/root/cimv2", which should win over the argument. For appendPath, "/" should give exactly the text that "" gives, with and without a host and with and without keys. A check that "root//cimv2" and "root/cimv2/" still match "root/cimv2" in appendLocalNameSpace guards the rewritten loop.

@@ -4,7 +4,9 @@
  * local path is written. In each case a path with keys takes the instance form, and one without
  * keys the class form. appendInstanceName puts its keys together through Pieces, while namespaces
  * and class names are appended straight to the text. The host and namespace passed to
- * appendInstancePath and appendFullPath only fill in what the path itself leaves empty.
+ * appendInstancePath and appendFullPath only fill in what the path itself leaves empty. A
+ * namespace that consists only of '/' names nothing, and counts as empty wherever an element or
+ * a namespace is chosen.
  */
 #include "Characters.h"
 #include "ElementWriter.h"
@@ -71,7 +73,34 @@
     }
 }
 
-void appendNameSpacePath(std::string& out, std::string_view host, std::string_view nameSpace) {
+// Takes the next name off the front of `nameSpace`, with each '/' before it, and returns it; the
+// result is empty once no name is left. Empty segments, from "root//cimv2" or a leading '/', are
+// skipped that way, so both give the same names as "root/cimv2".
+std::string_view takeSegment(std::string_view& nameSpace) {
+    // find_first_not_of gives npos if there is nothing but '/', and min turns that into the size,
+    // so that all of it is removed.
+    nameSpace.remove_prefix(std::min(nameSpace.find_first_not_of('/'), nameSpace.size()));
+    // Behind the last name find gives npos, which substr takes as all of the rest.
+    const std::string_view segment = nameSpace.substr(0, nameSpace.find('/'));
+    nameSpace.remove_prefix(segment.size());
+    return segment;
+}
+
+// Whether a namespace names anything: "" does not, and neither does "/" or "//".
+bool hasSegment(std::string_view nameSpace) {
+    return !takeSegment(nameSpace).empty();
+}
+
+// The path's own host and namespace take precedence over the arguments; an argument is used only
+// where the path's host is empty or its namespace names nothing.
+void appendNameSpacePath(std::string& out, const cim::ObjectPath& path, std::string_view host,
+                         std::string_view nameSpace) {
+    if (!path.host().empty()) {
+        host = path.host();
+    }
+    if (hasSegment(path.nameSpace())) {
+        nameSpace = path.nameSpace();
+    }
     out += "<NAMESPACEPATH><HOST>";
     appendText(out, host);
     out += "</HOST>";
@@ -79,27 +108,15 @@
     out += "</NAMESPACEPATH>";
 }
 
-std::string_view either(std::string_view first, std::string_view otherwise) {
-    return first.empty() ? otherwise : first;
-}
-
 } // namespace
 
 void appendLocalNameSpace(std::string& out, std::string_view nameSpace) {
     out += "<LOCALNAMESPACEPATH>";
-    while (!nameSpace.empty()) {
-        // find gives npos once no '/' is left, and min turns that into the length of the rest.
-        const std::size_t length = std::min(nameSpace.find('/'), nameSpace.size());
-        // Empty segments, from "root//cimv2" or a leading '/', are skipped, so both give the same
-        // elements as "root/cimv2".
-        if (length > 0) {
-            out += "<NAMESPACE";
-            appendAttribute(out, "NAME", nameSpace.substr(0, length));
-            out += "/>";
-        }
-        // Removes the segment and the '/' behind it. At the last segment length + 1 is larger than
-        // the size, so min removes just what is left, and the loop ends.
-        nameSpace.remove_prefix(std::min(length + 1, nameSpace.size()));
+    for (std::string_view segment = takeSegment(nameSpace); !segment.empty();
+         segment = takeSegment(nameSpace)) {
+        out += "<NAMESPACE";
+        appendAttribute(out, "NAME", segment);
+        out += "/>";
     }
     out += "</LOCALNAMESPACEPATH>";
 }
@@ -133,9 +150,7 @@
 void appendInstancePath(std::string& out, const cim::ObjectPath& path, std::string_view host,
                         std::string_view nameSpace) {
     out += "<INSTANCEPATH>";
-    // The path's own host and namespace take precedence over the arguments; an argument is used
-    // only where the path's value is empty.
-    appendNameSpacePath(out, either(path.host(), host), either(path.nameSpace(), nameSpace));
+    appendNameSpacePath(out, path, host, nameSpace);
     appendInstanceName(out, path);
     out += "</INSTANCEPATH>";
 }
@@ -147,14 +162,15 @@
         return;
     }
     out += "<CLASSPATH>";
-    appendNameSpacePath(out, either(path.host(), host), either(path.nameSpace(), nameSpace));
+    appendNameSpacePath(out, path, host, nameSpace);
     appendClassName(out, path.className());
     out += "</CLASSPATH>";
 }
 
 void appendPath(std::string& out, const cim::ObjectPath& path) {
-    // Without a namespace, a host that the path holds is not written.
-    if (path.nameSpace().empty()) {
+    // Without a namespace that names anything, a host that the path holds is not written:
+    // NAMESPACEPATH takes a host only together with a namespace.
+    if (!hasSegment(path.nameSpace())) {
         appendName(out, path);
     } else if (!path.host().empty()) {
         appendFullPath(out, path, {}, {});
